WrapText gives an author no say in where a long word is divided. A soft hyphen (U+00AD) or zero width space (U+200B) in a word is treated as an ordinary character, so the word moves whole to the next line or is cut at an arbitrary character. Please treat both as permitted break points, filling the current line where a part fits. A line that ends at a soft hyphen should show a "-". The marks themselves should not appear in the returned lines, even when no word is divided. Text without them should wrap as it does now.

WrapText collects a word as a run of characters that are not IsSpace, and IsSpace accepts only U' ' and U'\t'. A soft hyphen or a zero width space therefore ends up inside `word` like any letter. Nothing later looks at it, so the hint that the author put there has no effect on where the line ends.

This shows in two situations. When the joined candidate is too wide, the current line is pushed as it stands and the word starts a new line, although part of it may have fitted. When the word alone is too wide, the inner loop takes as many characters as fit and cuts there, which can be one character past the place that the author marked.

Take "set pass<U+00AD>word" at a width of 90, and suppose for the arithmetic that every visible character, the space and the hyphen included, measures 10 and the hints measure 0. The present code finds the full candidate at 120, pushes "set", and then keeps the whole of "password" at 80 with the soft hyphen still inside it. With the new code "set pass-" measures exactly 90, which passes the `<=` test, so the lines become "set pass-" and "word".

A path with a zero width space shows the other situation. With the same measures, "/alpha<U+200B>/beta" at a width of 70 is 110 wide in total. The present loop takes "/alpha", the hint and the second slash, because those come to 70, and leaves "beta" for the next line. The new code ends the line at the hint, so the result is "/alpha" and "/beta".

The shortest idea would be to let IsSpace accept U+200B as well. That is wrong here, because words that share a line are joined with U' ', so "/alpha" and "/beta" would come back with a visible space between them whenever both fit. It would also do nothing for the soft hyphen, which has to leave a "-" only when the line really ends there. The hints must stay part of the word and be consulted only when the word does not fit.

I therefore keep `word` with its hints and remove them only for measuring and output, through a small helper, Visible. `line` then always holds text as it will be returned, and only `word` carries hints. I prefer this to relying on the shaper to give the hints no width and no ink. It probably does so for both characters, but the wrapping should not depend on that, and a caller who gets a line back should not find invisible characters in it.

The search for a break point is one lambda, headAtHint, which takes the text already on the line and the word. For each hint it builds the complete line that would result, adds "-" for a soft hyphen, and measures the whole of it. That follows the existing rule that a joined line is measured whole because shaping can change the sum. The search goes through all the hints and keeps the last one that fits, since a soft hyphen's "-" can make an earlier line too wide while a later zero width space still fits.

The same lambda serves both situations. After the full candidate fails, I call it with the current line and a space, or with an empty string when the line is empty. If it finds something, the line is replaced by the extended one and the existing push sends it out. Inside the loop for oversized words I call it with nothing before the word, so one long word can be divided at several hints over several lines.

If no hint fits, the loop falls back to breaking between characters, as it does now. There is one boundary that I accept deliberately. With "pass<U+00AD>word" at a width of 40, "pass-" would measure 50 and is rejected, while "pass" fits at 40, so the fallback gives "pass" and "word" without a hyphen. The width limit matters more than the hyphen, and stepping back to "pas" would only add a worse cut.

Hints at the ends of a word need care, because there is nothing to divide on one side of them. A leading soft hyphen would otherwise produce a line holding just "-", and a trailing one would put a hyphen after a finished word. TrimHints removes them when the word is read and again after each division, so any hint that headAtHint meets has a visible character before and after it. It also guarantees that the fallback's first character is visible, so no division yields an empty line.

A word made only of hints becomes empty after trimming. Without a check it would be joined as a space followed by nothing, leaving a trailing space on the line. I skip such a word once `i` has moved to `j`, so the scan still advances. "a <U+00AD> b" then gives "a b", and a paragraph of hints alone still reaches the final push with an empty line and yields one empty line.

Termination stays simple. Each pass of the loop for oversized words either uses up at least one character and a hint, or takes at least one character in the fallback, and trimming only shortens the word further. For a word without hints, Visible and TrimHints return the same characters and headAtHint returns `taken` as 0. The measurements and cuts are then the present ones, and existing text keeps its lines. The extra cost there is some string copying and a scan of the word.

Callers need no change. The skin code passes its text and a width of at least 1 to WrapText and keeps the returned lines for layout. Spaces at a break are already dropped, so a caller cannot be counting on the lines to add up to the original text. The visible difference is limited to text that contains one of the two characters, including text that fits on one line, where the hint now disappears from the result.

A test should derive its widths from GetTextWidth instead of fixed pixel numbers, since they depend on the face. It should pin down a soft hyphen that fills the current line, a zero width space that divides an oversized word without a hyphen, and a hinted word that fits whole and comes back without the hint. It should also cover hints at the ends of a word, a word of hints alone, and the case where only the "-" is too wide. Comparing an unhinted text with its present lines guards the old behaviour.

@@ -22,7 +22,39 @@
 constexpr int kMaxSize = 200;
 constexpr int kCheckSize = 16;
 
+// Break hints: invisible characters that mark where a word may be divided. A line that ends at a
+// soft hyphen shows a "-"; one that ends at a zero width space shows nothing extra.
+constexpr Base::mchar kSoftHyphen = 0x00AD;
+constexpr Base::mchar kZeroWidthSpace = 0x200B;
+
 bool IsSpace(Base::mchar c) { return c == U' ' || c == U'\t'; }
+
+bool IsBreakHint(Base::mchar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// `s` without its break hints, as it is measured and returned.
+std::u32string Visible(const std::u32string& s) {
+  std::u32string visible;
+  for (Base::mchar c : s) {
+    if (!IsBreakHint(c)) visible += c;
+  }
+  return visible;
+}
+
+// `word` without the hints at its ends, where there is nothing to divide. Any hint left has a
+// visible character before and after it.
+std::u32string TrimHints(const std::u32string& word) {
+  std::size_t first = 0;
+  std::size_t last = word.size();
+  while (first < last && IsBreakHint(word[first])) ++first;
+  while (last > first && IsBreakHint(word[last - 1])) --last;
+  return word.substr(first, last - first);
+}
+
+// A line that ends at a break hint inside a word.
+struct Head {
+  std::u32string line;    // all of the line, with any "-" at its end
+  std::size_t taken = 0;  // characters of the word used up, the hint included; 0 when none fits
+};
 
 }  // namespace
 
@@ -73,6 +105,8 @@
 
 int Font::GetAscent() const { return face_ ? face_->Ascent() : 0; }
 
+// Besides breaking at spaces, a word that does not fit is divided at its break hints where it can
+// be. `word` keeps its hints while it is being placed; `line` and the result never hold any.
 std::vector<Base::String> Font::WrapText(const Base::String& text, int width) const {
   std::vector<Base::String> lines;
   const std::u32string& chars = text.Chars();
@@ -82,6 +116,20 @@
     return str;
   };
   auto widthOf = [&](const std::u32string& s) { return GetTextWidth(toString(s).ToUtf8()); };
+  // The longest start of `word` that ends at a break hint and fits on a line after `before`.
+  auto headAtHint = [&](const std::u32string& before, const std::u32string& word) {
+    Head head;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (!IsBreakHint(word[k])) continue;
+      std::u32string candidate = before + Visible(word.substr(0, k));
+      if (word[k] == kSoftHyphen) candidate += U'-';
+      // A later hint can still fit, since this one may fail only by its hyphen.
+      if (widthOf(candidate) > width) continue;
+      head.line = candidate;
+      head.taken = k + 1;
+    }
+    return head;
+  };
 
   std::size_t start = 0;
   while (true) {
@@ -95,29 +143,44 @@
       std::size_t j = i;
       while (j < paragraph.size() && !IsSpace(paragraph[j])) ++j;
       if (i == j) break;
-      std::u32string word = paragraph.substr(i, j - i);
+      std::u32string word = TrimHints(paragraph.substr(i, j - i));
       i = j;
+      // A word of hints alone shows nothing, so it must not add a space either.
+      if (word.empty()) continue;
       // The joined line is measured whole, since shaping can make it differ from the sum of its
       // words.
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+      const std::u32string candidate = line.empty() ? Visible(word) : line + U' ' + Visible(word);
       if (widthOf(candidate) <= width) {
         line = candidate;
         continue;
+      }
+      // Part of the word may still fit on this line, if a hint lets it be divided there.
+      const Head head = headAtHint(line.empty() ? line : line + U' ', word);
+      if (head.taken > 0) {
+        line = head.line;
+        word = TrimHints(word.substr(head.taken));
       }
       if (!line.empty()) {
         lines.push_back(toString(line));
         anyLine = true;
         line.clear();
       }
-      // A word too wide on its own is broken between characters, at least one character a line.
-      while (!word.empty() && widthOf(word) > width) {
-        std::size_t take = 1;
-        while (take < word.size() && widthOf(word.substr(0, take + 1)) <= width) ++take;
-        lines.push_back(toString(word.substr(0, take)));
+      // A word too wide on its own is divided at the last hint that fits. Where none does, it is
+      // broken between characters, at least one character a line.
+      while (!word.empty() && widthOf(Visible(word)) > width) {
+        const Head part = headAtHint(std::u32string(), word);
+        if (part.taken > 0) {
+          lines.push_back(toString(part.line));
+          word = TrimHints(word.substr(part.taken));
+        } else {
+          std::size_t take = 1;
+          while (take < word.size() && widthOf(Visible(word.substr(0, take + 1))) <= width) ++take;
+          lines.push_back(toString(Visible(word.substr(0, take))));
+          word = TrimHints(word.substr(take));
+        }
         anyLine = true;
-        word.erase(0, take);
-      }
-      line = word;
+      }
+      line = Visible(word);
     }
     // An empty paragraph still yields a line, so "a\n" gives "a" and "". anyLine avoids an extra
     // blank when breaking a word used up all its characters.
